Bringing the query tree up to date after a step in which most dynamic bodies moved is needlessly expensive. Each dynamic leaf whose shape has left its bounds is taken out of the tree and put back on its own, so in a busy scene the first query after the step pays for a whole tree's worth of removals and insertions while other queries wait on the exclusive lock. When a large share of the dynamic leaves has to move at once, refresh should cost much less. Queries must still find every shape they find today, and refreshes with few moves should behave as now.

The cost sits in refreshActor. For a dynamic shape that already has a leaf, it calls the btDbvt update overload that takes a margin. That overload does nothing when the leaf's volume still contains the new bounds. Otherwise it grows the bounds by the margin, unlinks the leaf and inserts it again from the root. Both the unlinking and the insertion also repair the volumes of the ancestors on the way.

That is a good scheme when a few bodies move. When most of them move, the same upper nodes are merged again and again, once for nearly every leaf below them, and each insertion descends the tree anew. All of this runs inside refresh while it holds the exclusive lock, and queries on other threads wait for that lock. Since a step only flags the actors it moves, the first query afterwards carries the whole bill.

The alternative is refitting. I overwrite the leaf volumes where they are, keep the tree's shape, and then recompute the inner nodes once, children before parents. For a tree of n leaves that is n - 1 merges, however many leaves moved. Merging two boxes is an exact minimum and maximum, so a parent always contains its children afterwards, which is all that a walk descending from the root relies on.

The choice between refitting and reinserting should rest on how many leaves really have to move, not on how many actors are listed. A listed body may have shifted by less than the room its leaf already has. So I first gather the leaves that must move, with their new bounds, in CollectMoves, and only then let ApplyMoves decide. This way each shape's bounds are still computed once per refresh, because refreshActor now skips a dynamic shape that has a leaf and keeps the insertions, the removals and the static shapes.

I considered simply calling optimizeTopDown whenever many leaves move. It would give a better tree, but it sorts and partitions every leaf again on each step of a busy scene, which is much more work than one pass of merges. It also does not avoid the problem by itself, because the leaves would still have to receive their new volumes first. I keep the full rebuild for the case it already serves, a tree that has grown.

The threshold is more than 16 moved leaves and more than a quarter of the tree. Take a dynamic tree of 100 leaves of which 60 have left their bounds. Today that means 60 removals and 60 insertions. With the new rule 60 is above 16 and 240 is above 100, so overlapping leaves are written in place and one pass merges the 99 inner nodes. With 20 moved leaves, 80 is not above 100, so they are reinserted one at a time exactly as today.

Refitting has a known weakness: the tree's shape reflects where the bodies used to be. A body that jumps far away would stretch every ancestor up to the root, and many queries would then descend for nothing. So even in a refit, a leaf whose new volume does not meet its old one is reinserted. Consider a unit cube whose leaf spans 0 to 1 on each axis. Its diagonal is about 1.732, so the margin is about 0.087. Moved by 0.5 along x, its new volume starts near 0.413 and overlaps the old one, so it stays in place. Moved by 10, it starts near 9.913 and is reinserted.

Slow drift is the other half of that weakness, since overlapping leaves may keep their place over many steps while neighbours separate. The dynamic tree already gets optimizeIncremental(1) at each refresh that does not rebuild it, which reinserts one leaf. I raise the number of passes with the number of leaves written in place, one more for every eight. In the example with 60 such leaves, that makes 1 + 7 = 8 passes. When nothing was written in place the call is optimizeIncremental(1), as it is now.

Mixing reinsertion with leaves already overwritten needs a closer look, because some inner volumes are stale for a moment. Removing and inserting a leaf relinks nodes correctly whatever the volumes say. Stale volumes only influence which sibling is chosen, and may end the upward repair early. The full pass at the end recomputes every inner node, so nothing stale survives. No query can see the intermediate state, because refresh still holds the exclusive lock.

Pointers stay safe too. The list gathered in refresh holds leaf nodes, and refreshActor may remove other leaves of the same actor before the list is applied. CollectMoves leaves out any shape that no longer wants a leaf, so no node that refreshActor deletes is in the list. Insertions may create or reuse inner nodes, but the leaves in the list stay where they are. An actor is listed once, so a leaf appears at most once.

The inner nodes have to be visited children first. I do not want recursion here, because an incrementally built tree can be lopsided and its depth is not bounded by anything useful. Instead I append inner nodes to an array starting with the root, so that every parent comes before its children, and then merge from the back of the array to the front. The array lives only for that refresh and is not allocated at all when no leaf is written in place.

The leaf volumes themselves follow the present rule in both paths: the bounds grown by 0.05 times their diagonal on each side, and only once the old volume no longer contains them. That keeps the frequency of moves as it is. What may differ is the tree's shape, and with it the order in which gathered shapes come out. That order already depends on the history of insertions, and each candidate carries its actor's arrival order, so callers probably sort by it, though that should be checked in KitQueries.cpp.

A test should build a scene with well over 16 dynamic bodies, move most of them by part of their size, and compare rays and overlaps against the walk over every actor that SetQueriesWalkEveryActor turns on. Repeating this over many steps covers drift. A second case should teleport a few bodies far away among many small moves, and a third should turn off the query flag on some shapes or add new ones in the same interval, so that removals, insertions and moves meet in one refresh. leafCount should match the number of query shapes each time.

The static tree is deliberately left alone. Its leaves carry no margin and are compared for equality, and moving most static actors between two queries is not what a step does. Nothing in the public interface changes, and the new pieces fit in the file's unnamed namespace because they need only the tree, the list and the actors with their shapes.

@@ -20,6 +20,13 @@
 {
 bool s_WalkEveryActor = false;
 
+// A dynamic leaf whose shape has left its volume, with the volume it is to have.
+struct LeafMove
+{
+    btDbvtNode* leaf;
+    btDbvtVolume volume;
+};
+
 // Needs a shape with a collision shape, which WantsLeaf checks first. The bounds are taken at the
 // actor's pose times the shape's local pose, with no margin added here.
 btDbvtVolume ShapeVolume(const ActorCore& actor, const Shape& shape)
@@ -37,6 +44,81 @@
 int TreeOf(const ActorCore& actor)
 {
     return actor.mDynamic ? 1 : 0;
+}
+
+// Lists the leaves of a dynamic actor that no longer contain their shapes. Shapes without a leaf,
+// or about to lose theirs, are left to refreshActor.
+void CollectMoves(const ActorCore& actor, btAlignedObjectArray<LeafMove>& moves)
+{
+    if (!actor.mDynamic)
+        return;
+    for (int i = 0; i < actor.mShapes.size(); ++i)
+    {
+        const Shape& shape = *actor.mShapes[i];
+        if (!shape.mQueryLeaf || !WantsLeaf(shape))
+            continue;
+        btDbvtVolume volume = ShapeVolume(actor, shape);
+        if (shape.mQueryLeaf->volume.Contain(volume))
+            continue;
+        // Moving shapes get room to move before their leaf must move in the tree.
+        const btScalar room = btScalar(0.05) * (volume.Maxs() - volume.Mins()).length();
+        volume.Expand(btVector3(room, room, room));
+        moves.push_back(LeafMove{shape.mQueryLeaf, volume});
+    }
+}
+
+// Recomputes the volume of every inner node from its children, keeping the tree's shape. Parents
+// are listed before their children, so going backwards merges the children first; a list instead
+// of recursion because nothing bounds the depth of a lopsided tree.
+void Refit(btDbvt& tree)
+{
+    if (!tree.m_root || tree.m_root->isleaf())
+        return;
+    btAlignedObjectArray<btDbvtNode*> inner;
+    inner.reserve(tree.m_leaves - 1);
+    inner.push_back(tree.m_root);
+    for (int i = 0; i < inner.size(); ++i)
+    {
+        btDbvtNode* node = inner[i];
+        for (int c = 0; c < 2; ++c)
+        {
+            btDbvtNode* child = node->childs[c];
+            if (child->isinternal())
+                inner.push_back(child);
+        }
+    }
+    for (int i = inner.size() - 1; i >= 0; --i)
+    {
+        btDbvtNode* node = inner[i];
+        Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
+    }
+}
+
+// Gives the listed leaves their new volumes and answers how many kept their place in the tree.
+// A few leaves are reinserted one by one. Once more than a quarter of the tree moves, the leaves
+// are written in place and the inner nodes refitted once: of 100 leaves, 26 moves are enough
+// (104 > 100). A leaf that jumped clear of its old volume is reinserted even then, since in
+// place it would stretch every node above it.
+int ApplyMoves(btDbvt& tree, btAlignedObjectArray<LeafMove>& moves)
+{
+    const bool refit = moves.size() > 16 && moves.size() * 4 > tree.m_leaves;
+    int inPlace = 0;
+    for (int i = 0; i < moves.size(); ++i)
+    {
+        LeafMove& move = moves[i];
+        if (refit && Intersect(move.leaf->volume, move.volume))
+        {
+            move.leaf->volume = move.volume;
+            ++inPlace;
+        }
+        else
+        {
+            tree.update(move.leaf, move.volume);
+        }
+    }
+    if (inPlace > 0)
+        Refit(tree);
+    return inPlace;
 }
 
 bool TreeSelected(PxQueryFlags flags, int tree)
@@ -193,16 +275,14 @@
             removeShape(shape);
             continue;
         }
+        // CollectMoves has looked at the dynamic leaves already; refresh moves them together.
+        if (actor.mDynamic && shape.mQueryLeaf)
+            continue;
         btDbvtVolume volume = ShapeVolume(actor, shape);
         if (!shape.mQueryLeaf)
         {
             shape.mQueryLeaf = tree.insert(volume, &shape);
             ++mInserted[TreeOf(actor)];
-        }
-        else if (actor.mDynamic)
-        {
-            // Moving shapes get room to move before their leaf must move in the tree.
-            tree.update(shape.mQueryLeaf, volume, btScalar(0.05) * (volume.Maxs() - volume.Mins()).length());
         }
         else if (NotEqual(shape.mQueryLeaf->volume, volume))
         {
@@ -221,17 +301,21 @@
     // Another query may have brought the leaves up to date while this one waited.
     if (mDirty.size() == 0)
         return;
+    btAlignedObjectArray<LeafMove> moves;
     for (int i = 0; i < mDirty.size(); ++i)
     {
         mDirty[i]->mQueryDirty = false;
+        CollectMoves(*mDirty[i], moves);
         refreshActor(*mDirty[i]);
     }
+    const int inPlace = ApplyMoves(*mTrees[1], moves);
     mDirty.resize(0);
     mDirtyCount.store(0, std::memory_order_release);
     for (int t = 0; t < 2; ++t)
     {
         // A tree grown leaf by leaf (a scene being built) is rebuilt whole once it has grown by
-        // a good part; moves are evened out a little at every refresh.
+        // a good part; moves are evened out a little at every refresh, and more so when leaves
+        // were moved in place, which leaves the tree in the shape of their old positions.
         if (mInserted[t] > 16 && mInserted[t] * 4 > mTrees[t]->m_leaves)
         {
             // With 17 new leaves a tree of 60 is rebuilt (68 > 60), while one of 100 waits for
@@ -241,7 +325,8 @@
         }
         else if (t == 1)
         {
-            mTrees[t]->optimizeIncremental(1);
+            // Each pass reinserts one leaf.
+            mTrees[t]->optimizeIncremental(1 + inPlace / 8);
         }
     }
 }
